When a band or a poster tile is too large for its recorded plane size, the 180-degree turn is skipped silently, so a back side can print upside down with no clue why. We want a debug message saying what was skipped and which sizes disagreed.

Rotate180Band computes the band's bytes from dwPlaneLineBytes and wBandHeight and returns at once when they exceed ras.dwPlaneSize. Rotate180Tile does the same with its row bytes, poster.wHeight and ras.dwTilePlaneSize. The checks themselves are right, because turning more bytes than a plane holds would run past it. However, both functions return void and the early return records nothing, so the caller cannot tell a turned plane from one left as it was drawn. The only symptom is probably a wrong back side on paper, which says nothing about the sizes involved.

I keep both conditions and the return, and report just before returning. Changing the functions to return a status would alter declarations that the band end relies on, and it would turn a diagnostic into new error handling. I use DbgOut rather than DbgLogFile because DbgOut is unconditional and takes no level. A mismatch like this should not depend on somebody having raised the log level first, and the message appears only on the failing path, so a normal job stays quiet. The band message carries the page and band number, and the tile message carries the page number and poster.wIndex. Both give rows, bytes per row and the recorded plane size, since those are the values that disagree.

Take a band with dwPlaneLineBytes 1240, wBandHeight 256 and dwPlaneSize 300000. It needs 317440 bytes, so today the function returns without a word. With the change it still returns with the planes untouched, but the message says that 256 rows of 1240 bytes exceed the plane's 300000 bytes. With dwPlaneSize at exactly 317440 the comparison is false, so the planes are turned and nothing is reported. A recorded size of 0 shows up as 0 in the text, which separates a missing plane from one that is merely too small.

The tile's rowBytes is a ULONG64, but it comes from a 16-bit width shifted by a small bit mode, so it fits a DWORD and I cast it for the %u format. A page with several failing bands gives one message per band, which is useful because each names its band. A test should pin down that an oversized band or tile leaves its planes unchanged and produces one message per call, and that an exact fit is turned silently.

@@ -45,7 +45,12 @@
 void Rotate180Band(SorterDC* dc) {
   RasterState& ras = dc->ras;
   const ULONG64 bytes = static_cast<ULONG64>(ras.dwPlaneLineBytes) * dc->wBandHeight;
-  if (bytes > ras.dwPlaneSize) return;
+  if (bytes > ras.dwPlaneSize) {
+    // The band stays as drawn, so the back side may print upside down: say which sizes disagree.
+    DbgOut("Rotate180Band: page %u band %u not turned: %u rows of %u bytes exceed the plane's %u bytes\n",
+           dc->wCurPageNo, dc->wCurBandNo, dc->wBandHeight, ras.dwPlaneLineBytes, ras.dwPlaneSize);
+    return;
+  }
   const BYTE* reverse = kReversal.table[BitMode(dc)];
   for (int i = 0; i < RAS_PLANES; ++i)
     if (i == RAS_PLANE_BLACK || !MonoOutput(dc)) TurnPlane(ras.lpPlane[i], static_cast<SIZE_T>(bytes), reverse);
@@ -55,7 +60,14 @@
   RasterState& ras = dc->ras;
   const ULONG64 rowBytes = ((static_cast<ULONG64>(dc->poster.wWidth128) << BitMode(dc)) + 7) / 8;
   const ULONG64 bytes = rowBytes * dc->poster.wHeight;
-  if (bytes > ras.dwTilePlaneSize) return;
+  if (bytes > ras.dwTilePlaneSize) {
+    // As for a band: the tile stays as drawn. A row's bytes come from a 16-bit width, so they
+    // fit a DWORD.
+    DbgOut("Rotate180Tile: page %u tile %u not turned: %u rows of %u bytes exceed the plane's %u bytes\n",
+           dc->wCurPageNo, dc->poster.wIndex, dc->poster.wHeight, static_cast<DWORD>(rowBytes),
+           ras.dwTilePlaneSize);
+    return;
+  }
   const BYTE* reverse = kReversal.table[BitMode(dc)];
   for (int i = 0; i < RAS_PLANES; ++i)
     if (i == RAS_PLANE_BLACK || !MonoOutput(dc)) TurnPlane(ras.lpTilePlane[i], static_cast<SIZE_T>(bytes), reverse);
